The tests for the package answer and skin archive readers mostly use inputs far from the limits, so an off-by-one in a bound could pass unnoticed. Please cover answers at the data cap and one byte past it, answers and files one byte short, and a name of exactly the longest allowed length. Also cover accepted skin and multi-record scale answers, the head and data readers called directly, allowed names for the definition and skin kinds, digest lines for data packages, and archive files that end on or just past a block border. Existing checks must stay.

The rows around the accepted answers cover a symbol set and a single scale record, and the neighbouring refusals are a bad status, empty data and a cut head. That says little about where acceptance ends. A reader that is slightly too strict, or that treats a bound as exclusive where it should be inclusive, can satisfy rows like these. I want inputs that sit directly on each limit, with the expected result taken from the documented rules.

The data cap is the clearest example. The present row announces 0x7FFFFFFF bytes and expects kFetchRejected, which is far above kMaxPackageBytes, or 67108864. If the reader used a greater-or-equal comparison, or a cap that was somewhat too large, that row would still pass. The header calls kMaxPackageBytes the largest length an answer may announce, so 67108864 itself is allowed. With only the layer records behind the head, that answer must give kFetchShort, while 67108865 must give kFetchRejected. Together, the two rows fix the cap to the byte without allocating 64 MiB.

The same reasoning applies to missing bytes. The existing short answer keeps only 30 bytes, and the existing overlong file announces 99 content bytes where 3 follow. I add an answer that lacks only its last byte, which must be kFetchShort, and a record that announces 4 content bytes where "abc" follows, which must be kFetchRejected. The two codes differ because the first answer breaks its own announced length, while the second is complete but inconsistent inside. A record with an empty name also belongs here, since an empty string cannot match the pattern for a layer definition.

For names, the present check refuses a length of 260, and its comment says that 259 is the longest allowed. Nothing beside it confirms that 259 is accepted. I therefore check that ReadRecordNameLength returns true for 259 and stores that number, and I keep the refusal of 260 directly below. One comment then describes both sides. A whole answer gets the same treatment: "Layer", 250 letters and ".inf" add up to 259 bytes and must come back as the file's name.

Among the accepted rows I also want a skin record and two scale records. The scale kind uses the caller's record count, so one record does not show that the second is found. Icon sets behave differently: the header says that kinds other than layer and scale hold one record. An icon answer read with a count of 2 must therefore still succeed with its three fixed names. This is easy to break if someone simplifies the count handling, so the row carries a comment.

The head and data readers are public functions in their own right, so I call them directly as well. With two layer records of 35 and 40 bytes, the head must report status 0 and length 75. Seven bytes must be refused, because the head needs eight. A head with status 0x0102 and length -8 must be read as it stands, because the header names too few bytes as the only reason for ReadPackageHead to fail. Judging those values is the job of ReadPackageAnswer. The status uses two different bytes so that a wrong byte order shows up.

For the data reader I compare the contents as well as the names. The table rows list only names, so they cannot show whether the second record's content starts in the right place. "first" and "the second" have different lengths, which makes a slice taken with the wrong record's length visible. I start from an empty list and check only success here. The header does not spell out what ReadPackageData alone does with leftover entries, and I do not want a test to invent that rule.

The nearby name checks concern the program kind only. I add an upper-case layer name, a scale name, a layer name refused for the scale kind, and an ordinary skin name. These follow from the documented patterns, which ignore letter case for the definition kinds and allow any bare name for a skin. Direct checks also make a failure easier to place than a whole answer that comes back rejected.

The digest checks around the count of 2 look at program and skin names. Data packages are documented as a type word followed by a number, such as "syslay1" or "icon3". I read a block with one line for each of the four data kinds and build the lookup names with PackageTypeWord, so the two conventions are tested together. A line with 65 digits must be skipped, as the digest is one digit too long. Looking up "icon" must return an empty string although "icon3" exists, because Find looks for the whole name. An empty block must give no entries.

For archives, the lines beside the deep path check how a long name is joined. What I add concerns content padding. A 512-byte file fills its block and needs no padding, while a 513-byte file needs a second block that is almost entirely padding. A small third file follows, so a reader that skips one block too many or too few will miss the next header or take content for a header. The entry count of 3 and all three contents pin this down.

I considered adding a separate table for limit values, but the current Case table already carries the answer, kind, record count, code and names that these inputs need. Extra rows keep each limit next to its coarser neighbour and use the same loop. The direct calls need their own test, since they do not go through ReadPackageAnswer.

No expectation depends on new behaviour in the readers. Each one comes from a documented limit or from a result that nearby checks already establish. Two cases remain out: a file with no content in a package record, and an archive whose total size is exactly at its cap. The first rests on a less explicit promise, and the second would need a large buffer for little extra value.

@@ -65,6 +65,17 @@
        {"symbol.bmp", "symbol_mask.bmp", "symbol.ini"}},
       {"scale record", PackageService::Answer(PackageService::Record("scale2.INF", "s")), PackageKind::SysScale, 1, 0,
        {"scale2.INF"}},
+      {"two scale records",
+       PackageService::Answer(PackageService::Record("Scale1.inf", "s1") + PackageService::Record("Scale2.inf", "s2")),
+       PackageKind::SysScale, 2, 0, {"Scale1.inf", "Scale2.inf"}},
+      {"skin record", PackageService::Answer(PackageService::Record("Night.tar", "x")), PackageKind::Skin, 1, 0,
+       {"Night.tar"}},
+      // Only layer and scale answers hold as many records as the caller lists; a set is always one.
+      {"icon set with a larger record count", PackageService::Answer(PackageService::Record3("bmp", "mask", "ini")),
+       PackageKind::Icon, 2, 0, {"GenreIconImage.bmp", "GenreIconImage_mask.bmp", "GenreIconInfo.ini"}},
+      // 5 + 250 + 4 bytes: the longest name allowed.
+      {"name of 259 bytes", PackageService::Answer(PackageService::Record("Layer" + std::string(250, 'a') + ".inf", "x")),
+       PackageKind::SysLayer, 1, 0, {"Layer" + std::string(250, 'a') + ".inf"}},
       {"bad status", PackageService::Answer(layers, 3), PackageKind::SysLayer, 2, kFetchBadStatus, {}},
       {"empty data", PackageService::Answer(""), PackageKind::SysLayer, 1, kFetchBadStatus, {}},
       {"head cut", I32(0) + "ab", PackageKind::SysLayer, 1, kFetchShort, {}},
@@ -72,6 +83,16 @@
        kFetchShort, {}},
       {"negative data length", I32(0) + I32(-8) + layers, PackageKind::SysLayer, 2, kFetchRejected, {}},
       {"data length over the cap", I32(0) + I32(0x7FFFFFFF) + layers, PackageKind::SysLayer, 2, kFetchRejected, {}},
+      // The cap itself may be announced, so there only the missing bytes count.
+      {"data length one over the cap", I32(0) + I32(static_cast<int>(kMaxPackageBytes) + 1) + layers,
+       PackageKind::SysLayer, 2, kFetchRejected, {}},
+      {"data length at the cap", I32(0) + I32(static_cast<int>(kMaxPackageBytes)) + layers, PackageKind::SysLayer, 2,
+       kFetchShort, {}},
+      {"last byte missing", I32(0) + I32(static_cast<int>(layers.size())) + layers.substr(0, layers.size() - 1),
+       PackageKind::SysLayer, 2, kFetchShort, {}},
+      {"file one byte longer than the rest", PackageService::Answer(RawRecord(10, 4, 0, 0, "Layer1.infabc")),
+       PackageKind::SysLayer, 1, kFetchRejected, {}},
+      {"empty name", PackageService::Answer(RawRecord(0, 1, 0, 0, "x")), PackageKind::SysLayer, 1, kFetchRejected, {}},
       {"fewer records than listed", PackageService::Answer(layers), PackageKind::SysLayer, 3, kFetchRejected, {}},
       {"record head cut", PackageService::Answer(layers + I32(0) + I32(5)), PackageKind::SysLayer, 3, kFetchRejected, {}},
       {"file longer than the rest", PackageService::Answer(RawRecord(10, 99, 0, 0, "Layer1.infabc")),
@@ -141,7 +162,9 @@
   EXPECT_TRUE(ReadRecordNameLength(I32(0) + I32(14) + I32(9) + I32(0) + I32(0), n));
   EXPECT_EQ(n, 14u);
   EXPECT_FALSE(ReadRecordNameLength(I32(0) + I32(-1) + I32(9) + I32(0) + I32(0), n));
-  // One more than the longest name allowed, 259 bytes.
+  // The longest name allowed, 259 bytes, and one more.
+  EXPECT_TRUE(ReadRecordNameLength(I32(0) + I32(259) + I32(9) + I32(0) + I32(0), n));
+  EXPECT_EQ(n, 259u);
   EXPECT_FALSE(ReadRecordNameLength(I32(0) + I32(260) + I32(9) + I32(0) + I32(0), n));
   // Two of the five numbers: a head that is cut gives no length, although the name length itself
   // is there.
@@ -150,6 +173,35 @@
   // The allowed name must be the whole string; a path that merely ends in it is refused.
   EXPECT_FALSE(IsAllowedPackageName(PackageKind::Program, "../VORNUPDATE.EXE"));
   EXPECT_FALSE(IsAllowedPackageName(PackageKind::Program, "setup.sh"));
+  // The definition kinds ignore letter case but not each other's prefix; a skin takes any bare name.
+  EXPECT_TRUE(IsAllowedPackageName(PackageKind::SysLayer, "LAYER1.INF"));
+  EXPECT_TRUE(IsAllowedPackageName(PackageKind::SysScale, "Scale1.inf"));
+  EXPECT_FALSE(IsAllowedPackageName(PackageKind::SysScale, "Layer1.inf"));
+  EXPECT_TRUE(IsAllowedPackageName(PackageKind::Skin, "Night.tar"));
+}
+
+// The two halves of an answer, each read by its own function.
+TEST(PackageAnswerTest, HeadAndDataReadSeparately) {
+  // Records of 20 + 10 + 5 and 20 + 10 + 10 bytes.
+  const std::string answer = PackageService::Answer(PackageService::Record("Layer1.inf", "first") +
+                                                    PackageService::Record("Layer2.inf", "the second"));
+  PackageHead head;
+  ASSERT_TRUE(ReadPackageHead(answer, head));
+  EXPECT_EQ(head.status, 0);
+  EXPECT_EQ(head.length, 75);
+  EXPECT_FALSE(ReadPackageHead(answer.substr(0, kPackageHeadBytes - 1), head));
+  // The head is only read here, not judged. Two different bytes in the status show the byte order.
+  ASSERT_TRUE(ReadPackageHead(I32(0x0102) + I32(-8), head));
+  EXPECT_EQ(head.status, 0x0102);
+  EXPECT_EQ(head.length, -8);
+
+  // Contents of different lengths, so that a cut by the wrong record's length shows.
+  std::vector<PackageFile> files;
+  ASSERT_EQ(ReadPackageData(answer.substr(kPackageHeadBytes), PackageKind::SysLayer, 2, files), 0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].content, "first");
+  EXPECT_EQ(files[1].name, "Layer2.inf");
+  EXPECT_EQ(files[1].content, "the second");
 }
 
 TEST(PackageAnswerTest, DigestLines) {
@@ -169,6 +221,21 @@
   // Find cannot show whether the nameless line was stored; the count proves that it and the
   // malformed ones were dropped.
   EXPECT_EQ(digests.entries.size(), 2u);
+
+  // Data packages are listed under their type word and number. The icon30 line has one digit too
+  // many.
+  const PackageDigests data = ReadPackageDigests("syslay1=" + hex + "\nsysscale2=" + std::string(64, 'b') + "\nicon3=" +
+                                                 std::string(64, 'c') + "\nsymbol4=" + std::string(64, 'd') +
+                                                 "\nicon30=" + std::string(65, 'e') + "\n");
+  const auto word = [](PackageKind kind) { return std::string(PackageTypeWord(kind)); };
+  EXPECT_EQ(data.Find(word(PackageKind::SysLayer) + "1"), hex);
+  EXPECT_EQ(data.Find(word(PackageKind::SysScale) + "2"), std::string(64, 'b'));
+  EXPECT_EQ(data.Find(word(PackageKind::Icon) + "3"), std::string(64, 'c'));
+  EXPECT_EQ(data.Find(word(PackageKind::Symbol) + "4"), std::string(64, 'd'));
+  EXPECT_EQ(data.Find("icon30"), "");
+  EXPECT_EQ(data.Find("icon"), "");  // the start of a name is not the name
+  EXPECT_EQ(data.entries.size(), 4u);
+  EXPECT_TRUE(ReadPackageDigests("").entries.empty());
 }
 
 // Skin archives: only plain files and folders under one top folder, with
@@ -196,6 +263,16 @@
   // accepted.
   ASSERT_TRUE(ReadSkinArchive(tar({{deep, "x"}}), entries, name));
   EXPECT_EQ(entries[0].path, deep);
+  // A file that fills its block has no padding and one byte more needs a second block. The file
+  // after them is found only when both were skipped exactly.
+  ASSERT_TRUE(ReadSkinArchive(
+      tar({{"Night/full", std::string(512, 'f')}, {"Night/over", std::string(513, 'o')}, {"Night/last", "z"}}), entries,
+      name));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].content, std::string(512, 'f'));
+  EXPECT_EQ(entries[1].content, std::string(513, 'o'));
+  EXPECT_EQ(entries[2].path, "Night/last");
+  EXPECT_EQ(entries[2].content, "z");
 
   std::string badSum = good;
   // "Night/" takes 6 bytes, so byte 10 lies behind the name's end and the path still reads the
